The cloth item tests prove stepping, drawing and loss with the part for one piece only: the one on bone 10 of model set 4. A piece that followed another piece's bone, or outlived its own part, could pass unnoticed. Cover all ten pieces of sets 4 and 24: each steps and draws every frame with its own bone, and each goes when its own part is lost while the remaining pieces stay. Also pin where a new piece is placed, what a row just outside the table gives, and that damage one short of the limit keeps the piece.

The per-frame behaviour of a cloth piece is checked today through a single record, `left_hand`. The test makes an enemy of sub-type 4, compares that record's last matrix with bone 10, then sets `part_damage[10]` to 15 and expects one task fewer. The enemies of sets 4 and 24 wear ten pieces between them, so nine never have their stepping or their bone matrix compared, and set 24 is not stepped there at all.

The test that visits both sets looks at a different moment. It checks each piece's kind and that it has been reset once, then kills the enemy and expects the cloths to be deleted. The message on the reset check says the piece is placed on its bone, but a count of 1 says nothing about which matrix was passed. A piece reset with another bone's matrix gives the same count.

The kinds and bones of both sets are already written down, but in a local `Case` table that no other test can use. I move that table to namespace scope as `kRaggedSets`, with the same values. Copying the numbers into each new test would leave several lists to keep in step. Reading the expectations from `GetClothItemRow` would be worse, because a wrong row would then agree with itself.

Stepping fits into the existing loop over the two sets, just before the enemy is killed. After three frames each of the five records must show 3 steps and 3 draws, and its last matrix must equal the one `EnemyBoneMatrix` returns for its bone. Take the second piece of set 24, kind 6 on bone 15. Under the present lines its kind, bone number and reset count are checked, and after the kill that its cloth is deleted, but nothing more; under the new lines a missed frame gives 2 instead of 3 and fails, with the bone number in the trace.

That comparison has a limit. If two bones of the test enemy happen to share a matrix, following the wrong one still passes. The placement test therefore writes a recognisable matrix into `bone_slots` itself: the identity with an x translation of 100 plus the row number. It then makes one `EbitanItemTask` for that row and requires the recorded matrix to be exactly the one just written. No frame runs in between, so the motion playback has no chance to overwrite it.

For row 7 the test uses the second set and its third entry, which is bone 7 and kind 8, and writes a translation of 107. A piece that was placed on bone 8 instead would record some other matrix and fail. Reusing the same enemy for every row is harmless, since each check reads only the newest record and the pose is written again for each row.

The same loop starts at -1 and ends at `kClothItemRowCount`, so it also takes one row on each side of the table. The header promises that rows outside the table read row 0, so both must give bone 10 and kind 0. For row 10 the pose written to bone 10 has a translation of 110, which differs from the 100 written for row 0 and the 99 written for row -1. A stale matrix therefore cannot pass there either.

Loss needs its own test, because the question is which piece goes and not only that the count drops. I damage the five parts of one enemy in turn and run two frames after each, since the killed task is destroyed on the visit after the one that kills it. After each turn the task count must be down by one, and a record must be alive exactly when its index is greater than the index just lost.

With set 4 and `lost` equal to 2, the damaged bone is 8. Records 0, 1 and 2 must then be gone and records 3 and 4, on bones 14 and 4, must still live. If the piece on bone 14 wrongly watched bone 8, the count would fall by two and record 3 would be reported by its number. A fresh enemy per piece would also work, but it would take ten enemies where two are enough, and it would not show that earlier losses leave the later pieces alone.

The existing single-piece test keeps its checks and gains the lower side of the limit. It goes straight to 15 at present, so a rule that dropped the cloth at any damage would satisfy it. Setting `kPartLostDamage - 1`, which is 14, and running one frame must leave the task count at `with_pieces`; the following 15 must then remove one task as before. I leave the literal 15 there on purpose, so that one check does not move along with the constant.

All of this relies on behaviour the headers state: a part is lost from 15 on, the cloth is reset with the bone's matrix when the item is made, and the sets use rows 0 to 4 and 5 to 9. I take it that the pieces are made in ascending row order, which is probably so given how the header describes the two ranges. The new tests use only the recording maker and helpers that are already in place, and nothing outside the tests has to change.

@@ -37,14 +37,17 @@
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two model sets that wear cloth, with their pieces in the order of their rows.
+struct RaggedSet {
+  int sub_type;
+  std::int32_t kinds[5];
+  std::int16_t bones[5];
+};
+constexpr RaggedSet kRaggedSets[] = {{4, {0, 1, 3, 4, 2}, {10, 16, 8, 14, 4}},
+                                     {24, {5, 6, 8, 9, 7}, {9, 15, 7, 13, 3}}};
+
 TEST_F(ClothItemTest, EachRaggedModelSetWearsItsFivePiecesOnTheirBones) {
-  struct Case {
-    int sub_type;
-    std::int32_t kinds[5];
-    std::int16_t bones[5];
-  };
-  const Case cases[] = {{4, {0, 1, 3, 4, 2}, {10, 16, 8, 14, 4}}, {24, {5, 6, 8, 9, 7}, {9, 15, 7, 13, 3}}};
-  for (const Case& c : cases) {
+  for (const RaggedSet& c : kRaggedSets) {
     SCOPED_TRACE(c.sub_type);
     Made().clear();
     const int before = TaskCount();
@@ -60,10 +63,37 @@
       EXPECT_EQ(Made()[static_cast<std::size_t>(i)]->kind, c.kinds[i]);
       EXPECT_EQ(Made()[static_cast<std::size_t>(i)]->resets, 1) << "placed on its bone when made";
     }
+    Frames(3);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(c.bones[i]);
+      EXPECT_EQ(Made()[i]->steps, 3);
+      EXPECT_EQ(Made()[i]->draws, 3);
+      EXPECT_TRUE(SameMatrix(Made()[i]->last, EnemyBoneMatrix(*enemy, c.bones[i])));
+    }
     enemy->Kill();
     Frames(3);
     EXPECT_EQ(TaskCount(), before) << "the pieces end with their owner";
     for (const auto& made : Made()) EXPECT_FALSE(made->alive) << "and delete their cloth";
+  }
+}
+
+TEST_F(ClothItemTest, APieceIsPlacedWhereTheBoneOfItsRowStands) {
+  EnemyTask* enemy = NewEnemy(4);
+  ASSERT_NE(enemy, nullptr);
+  // One row on each side of the table too: those read row 0.
+  for (int row = -1; row <= kClothItemRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const int read = row >= 0 && row < kClothItemRowCount ? row : 0;
+    const RaggedSet& set = kRaggedSets[read / 5];
+    const std::int16_t bone = set.bones[read % 5];
+    Matrix4 pose = kIdentityMatrix;
+    pose.m[3][0] = 100.0f + static_cast<float>(row);
+    enemy->bone_slots[static_cast<std::size_t>(bone)].world_matrix = pose;
+    const auto* piece = CreateEnemyItem<EbitanItemTask>(*enemy, row);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->bone, bone);
+    EXPECT_EQ(Made().back()->kind, set.kinds[read % 5]);
+    EXPECT_TRUE(SameMatrix(Made().back()->last, pose));
   }
 }
 
@@ -77,12 +107,35 @@
   EXPECT_EQ(left_hand.draws, 3);
   EXPECT_TRUE(SameMatrix(left_hand.last, EnemyBoneMatrix(*enemy, 10)));
   const int with_pieces = TaskCount();
+  enemy->part_damage[10] = kPartLostDamage - 1;
+  Frame();
+  EXPECT_EQ(TaskCount(), with_pieces) << "a part that still holds keeps its cloth";
   enemy->part_damage[10] = 15;
   Frame();
   EXPECT_EQ(TaskCount(), with_pieces - 1);
   Frame();  // the killed task is destroyed, and its cloth with it
   EXPECT_FALSE(left_hand.alive);
   EXPECT_TRUE(Made()[1]->alive);
+}
+
+TEST_F(ClothItemTest, EachPieceGoesWithItsOwnPartAlone) {
+  for (const RaggedSet& set : kRaggedSets) {
+    SCOPED_TRACE(set.sub_type);
+    Made().clear();
+    EnemyTask* enemy = NewEnemy(set.sub_type);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(Made().size(), 5u);
+    for (std::size_t lost = 0; lost < 5; ++lost) {
+      SCOPED_TRACE(set.bones[lost]);
+      const int before = TaskCount();
+      enemy->part_damage[set.bones[lost]] = kPartLostDamage;
+      Frames(2);  // killed on the first, destroyed with its cloth on the second
+      EXPECT_EQ(TaskCount(), before - 1);
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Made()[i]->alive, i > lost) << "piece " << i;
+    }
+    enemy->Kill();
+    Frames(3);
+  }
 }
 
 TEST_F(ClothItemTest, WithoutAClothMakerThePiecesCarryNothing) {
